When Qor_StunStop gives up waiting for a service thread that is still inside an owner's result callback, it returns e_Qor_Status_Timeout. The discoveries still queued then never get their callback, and the service record is never freed, even after the thread ends. Calling Qor_StunStop from inside a result callback is worse: it ends the service thread in the middle of that callback. In both cases, every queued request should be answered with a failure before stop returns, and the record should be freed once nobody uses it. A stop from a result callback should return success to that callback.

Qor_StunStop clears g_pStunService, sets the stopping flag, wakes the thread and calls Qor_ThreadDestroy. Only if that call does not answer e_Qor_Status_Timeout does it go on to call fnResult for each entry in pService->requests and then FreeService. The timeout branch prints a message and returns, so both of those steps are skipped.

Nothing makes up for that later. When the slow callback returns, ServiceThread sees the stopping flag and falls out of its loop to return 0, without looking at the queue again. By then g_pStunService is null, so no later stop can find the record either. The owners of queued requests wait for an answer that never comes, although the public header promises that queued discoveries answer 11 when the service stops. The semaphore, the keep-alive timer and the record itself are leaked.

The second case goes through the same call. Qor_ThreadDestroy is documented to end the calling thread when it is given that thread's own record. If a result callback calls Qor_StunStop, the thread ends inside stop, the callback never gets control back, and whatever it meant to do next, such as releasing a lock, probably does not happen. The queue and the record are left behind here as well.

A concrete example is one request whose callback is blocked, with requests A and B waiting behind it. Under the present lines, a stop from another thread returns 13 after the bounded join, and neither A nor B is ever called. Under the new lines, stop still returns 13, but A and B each get status 11 and a null result first. When the blocked callback finally returns, the thread leaves its loop and frees the record.

The simplest idea is to let the service thread answer the leftover queue once it gets free. I reject that because those callbacks would then run after stop has already returned. An owner may well free its user data after a stop, so a late call could reach a dead object. Today the answers that stop gives run on the thread that called stop, before it returns, and I want that to hold in the other two cases too.

So stop takes the queue itself. It swaps pService->requests into a local deque in the same locked block that clears g_pStunService. TakeRequest takes the same lock, so each request goes either to the thread or to stop, never to both and never to neither. The answers still come after the attempt to join the thread, so in the ordinary case a running discovery is still reported before the queued ones.

That leaves the record, which has two possible last users when the join fails. Freeing it in stop is wrong, because the thread still reads the stopping flag after its callback. Leaving it entirely to the thread is also wrong, because stop may still be using it while the thread finishes. An atomic exchange settles this: whichever side calls LeaveService second finds oneSideLeft already true and calls FreeService. If the thread finishes just after the join gives up, it leaves first and stop frees the record.

When the join succeeds, stop calls FreeService directly and does not consult the flag. The thread has ended, so there is no other user, and this path does not depend on the thread having reached its own LeaveService call.

For the call from inside a callback, stop has to know that it is running on the service thread. A thread_local pointer to the served record, set at the top of ServiceThread, answers that without any shared state. I compare it with the record being stopped and do not just test it for null. If a callback stops the service, starts a new one and stops that one too, the second stop is for a different record and must join that thread normally.

In that case stop skips Qor_ThreadDestroy, sets stoppedInside, answers the queue, leaves the record and returns 10. The callback runs to its end, the loop sees the stopping flag, and the thread is the second to leave, so it frees the record. Nobody else will destroy the thread's own handle, so ServiceThread copies hThread before leaving and passes the copy to Qor_ThreadDestroy as its last act. After a timeout it must not do this, because the thread module then frees its thread record by itself. That is why stoppedInside is separate from oneSideLeft.

The two new fields live in ServiceRecord, a struct derived from T_Qor_StunService inside this file. The base type belongs to a private header shared with the keep-alive code, which has no use for them. The base has no virtual destructor, so the object must be deleted through the derived type. For that reason FreeService, StartThread and the allocation in Qor_StunStart all use ServiceRecord. ServiceThread must cast its void pointer back to the same type that StartThread stored in it.

FreeService can now run on the service thread, and this is safe as far as the lock goes. The thread holds no service lock when it leaves its loop, so destroying the timer there cannot block a keep-alive callback that needs the lock. After a timeout, the keep-alive entries stay allocated until the second side leaves. I expect their expiry handler to do nothing while g_pStunService is null, but that still has to be checked in the keep-alive code.

What callers see in the ordinary case stays as it is: stop returns 10 after a join, 12 when nothing runs, and the queued callbacks get 11 with a null result. Several tests around the core call Qor_StunStop as plain clean-up and ignore its status, so they are not affected. The comments that describe the end of the service need new wording, because freeing no longer always happens in stop.

A test should block one result callback on an event, queue two more requests and stop from the test thread. It should expect 13 and both queued callbacks already called with 11 and a null result by the time stop returns. After the event is released, a leak checker can confirm that the record is gone. A second test should call stop inside a callback, expect 10 there, check that the code after the call runs, and then start the service again.

@@ -15,15 +15,31 @@
 // thread, and turns each verdict and mapped endpoint into a T_Qor_StunResult. Both ways first
 // build a T_Qor_StunRequest on the caller's thread, name lookup included, and then share the same
 // discovery step. Queued requests travel through the record's deque, with a semaphore to wake the
-// thread. Start sets this pointer only when the record is complete; stop clears it first, then
-// ends the thread, answers what is still queued and frees the record. While it is null,
-// discoveries are refused with e_Qor_Status_InvalidHandle.
+// thread. Start sets this pointer only when the record is complete; stop clears it first and takes
+// what is still queued, then ends the thread, answers those requests and frees the record. When
+// stop cannot join the thread, the one of the two that is done last frees the record. While the
+// pointer is null, discoveries are refused with e_Qor_Status_InvalidHandle.
 T_Qor_StunService* g_pStunService = nullptr;
 
 namespace {
 
 Qor_StaticMutex g_lock;
 constexpr T_Qor_UInt32 kNoMappedAddress = 0;
+
+// The service's record with what its end needs. Only Qor_StunStart makes one, so g_pStunService
+// points to a ServiceRecord whenever it is set.
+struct ServiceRecord : T_Qor_StunService {
+  // Set by whichever of stop and the service thread is done with the record first; the second one
+  // frees it, unless stop has joined the thread and frees the record at once.
+  std::atomic<bool> oneSideLeft{false};
+  // Stop was called from a result callback; written and read on the service thread alone.
+  bool stoppedInside = false;
+};
+
+// The record that the current thread serves; null on a thread that is no service thread.
+thread_local const ServiceRecord* t_pServed = nullptr;
+
+void LeaveService(ServiceRecord* pService);
 
 // The discovery verdicts in the order of e_Qor_StunNatResult, as NAT types.
 const T_Qor_UInt32 kNatTypeOfVerdict[] = {
@@ -149,7 +165,8 @@
 // whose count stays until the thread waits: a request queued between the
 // thread's look at the queue and its wait is never missed.
 T_Qor_UInt32 ServiceThread(void* pParameter) {
-  T_Qor_StunService* pService = static_cast<T_Qor_StunService*>(pParameter);
+  ServiceRecord* pService = static_cast<ServiceRecord*>(pParameter);
+  t_pServed = pService;
   while (!pService->stopping.load()) {
     T_Qor_StunRequest request;
     // Several releases can merge into one count, so the thread empties the queue before it waits;
@@ -167,11 +184,17 @@
                      request.pUserData, stopped ? nullptr : &result);
     Qor_StunResultClear(&result);
   }
+  // Read before LeaveService, which may free the record.
+  T_Qor_Thread hOwnThread = pService->stoppedInside ? pService->hThread : nullptr;
+  LeaveService(pService);
+  // Nobody joins a thread that was stopped from its own callback, so it destroys its thread
+  // record itself and ends in this call.
+  if (hOwnThread != nullptr) Qor_ThreadDestroy(&hOwnThread, 0);
   return 0;
 }
 
 // The thread gets the record as its parameter, since g_pStunService is not yet set when it starts.
-T_Qor_Status StartThread(T_Qor_StunService* pService) {
+T_Qor_Status StartThread(ServiceRecord* pService) {
   T_Qor_ThreadTemplate thread = {};
   thread.parameter = pService;
   thread.routine = ServiceThread;  // default stack: the full size, not the old 8 KiB
@@ -181,15 +204,21 @@
 }
 
 // Start also calls this for a record that is only partly built, so some handles may still be null.
-// The thread must have ended before, because it uses the record without going through
-// g_pStunService.
-void FreeService(T_Qor_StunService* pService) {
+// The thread must have ended or be done with the record before, because it uses the record without
+// going through g_pStunService.
+void FreeService(ServiceRecord* pService) {
   Qor_TimerDestroy(&pService->hKeepAliveTimer);
   Qor_StunFreeKeepAlives(pService);
   Qor_SemaphoreDestroy(&pService->hWakeSemaphore);
   delete pService;
 }
 
+// Called once by the service thread after its loop, and once by a stop that did not join it. The
+// caller must not touch the record afterwards.
+void LeaveService(ServiceRecord* pService) {
+  if (pService->oneSideLeft.exchange(true)) FreeService(pService);
+}
+
 }  // namespace
 
 T_Qor_Mutex Qor_StunLock() { return g_lock.Get(); }
@@ -198,7 +227,7 @@
   Qor_MutexGuard guard(Qor_StunLock());
   if (guard.Status() != e_Qor_Status_Success) return guard.Status();
   if (g_pStunService != nullptr) return e_Qor_Status_UnknownFailure;
-  T_Qor_StunService* pService = new (std::nothrow) T_Qor_StunService();
+  ServiceRecord* pService = new (std::nothrow) ServiceRecord();
   if (pService == nullptr) return e_Qor_Status_InsufficientMemory;
   T_Qor_Status status = Qor_SocketsGetInstance(&pService->hSockets);
   if (status == e_Qor_Status_Success) status = Qor_TimerCreate(&pService->hKeepAliveTimer);
@@ -219,29 +248,45 @@
 }
 
 T_Qor_Status Qor_StunStop(void) {
-  T_Qor_StunService* pService = nullptr;
+  ServiceRecord* pService = nullptr;
+  std::deque<T_Qor_StunRequest> queued;
   {
     Qor_MutexGuard guard(Qor_StunLock());
-    pService = g_pStunService;
+    if (g_pStunService == nullptr) return e_Qor_Status_InvalidHandle;
+    pService = static_cast<ServiceRecord*>(g_pStunService);
     g_pStunService = nullptr;  // no caller reaches the record from here on
-  }
-  if (pService == nullptr) return e_Qor_Status_InvalidHandle;
+    // Taken under the same lock, so that the thread finds no further request and each one still
+    // waiting is answered below, however the thread ends.
+    queued.swap(pService->requests);
+  }
   // The flag must be set before the release: woken the other way round, the thread could still
   // read false, find no request and wait again with nobody left to wake it.
   pService->stopping.store(true);
   Qor_SemaphoreRelease(&pService->hWakeSemaphore);
-  if (Qor_ThreadDestroy(&pService->hThread, 0) == e_Qor_Status_Timeout) {
+  T_Qor_Status status = e_Qor_Status_Success;
+  bool joined = false;
+  if (t_pServed == pService) {
+    // A result callback called stop: destroying the thread here would end it in the middle of
+    // that callback. The thread leaves its loop once the callback has returned.
+    pService->stoppedInside = true;
+  } else if (Qor_ThreadDestroy(&pService->hThread, 0) == e_Qor_Status_Timeout) {
     // The thread still runs an owner's callback: its record must outlive it.
     Qor_DebugPrint(2, e_Qor_Module_Stun, __LINE__, 0, "STUN thread did not stop in time");
-    return e_Qor_Status_Timeout;
-  }
-  // The thread has ended and no caller can reach the queue any more, so it is read without the
-  // lock. These callbacks run on the thread that called stop.
-  for (T_Qor_StunRequest& request : pService->requests) {
+    status = e_Qor_Status_Timeout;
+  } else {
+    joined = true;
+  }
+  // These callbacks run on the thread that called stop and before it returns, so that no owner
+  // hears of a queued request after the stop.
+  for (T_Qor_StunRequest& request : queued) {
     request.fnResult(e_Qor_Status_UnknownFailure, request.pUserData, nullptr);
   }
-  FreeService(pService);
-  return e_Qor_Status_Success;
+  if (joined) {
+    FreeService(pService);
+  } else {
+    LeaveService(pService);
+  }
+  return status;
 }
 
 T_Qor_Status Qor_StunDiscover(const T_Qor_StunServers* pServers, T_Qor_UInt32 eMode,
